The statement tests say little about control flow that leaves a construct early. Nothing checks break or continue in a repeat loop, in a case branch or in an except handler, nor a break in a finally part. The check that runs a stray break twice would also pass if its flag leaked into the second run.

Please add cases for these, for exit through nested loops and nested finally parts, and for an exception that leaves a procedure and then the program. Regressions in how flow passes through nested statements would otherwise go unnoticed. The existing checks should stay.

The engine does control flow with flags. A break, continue or exit marks the scope it runs in, each statement list stops when it finds a mark, and loops and procedure runs clear what belongs to them. This means that every compound statement has to let a mark through to the right place. A mistake in one of them appears only when flow leaves early through that particular statement, so a test of the plain form does not find it.

The repeat row shows the gap well. It counts to 3 with a Trace in each round and ends on its until condition, so nothing in it leaves a round early. The case rows around the "else" trace only show which branch is picked. A case statement that swallowed a break would pass them all.

The weakest check is in the test for stray breaks. It compiles `begin break; Trace('no') end.`, executes it twice and expects an empty trace. The break is the first statement, so the second run traces nothing whether it starts with clean flags or with a break left over from the first run. The check does prove that the break stops the list, but it cannot prove that the flag is gone.

To make a leak show, something has to be traced before the stray statement. One Trace is not enough, because a list reads its flags only between its children, so the first child runs in any case. With `Trace('a'); Trace('b');` in front, two clean runs give "a b a b". A flag left from the first run would stop the second after its first Trace and give "a b a". I keep the old check for what it does prove and put the sharper one after it.

The same script works for continue and exit with just the word changed, so I loop over the three words and build the line from each. The word is streamed into both assertions, so that a failure names the statement concerned. Clearing the trace after each Compile keeps one word's output out of the next comparison. The host is shared on purpose, since a flag that survived a recompile would then be noticed as well.

For everything that a single script can show, I add rows to the existing table and write no separate tests. The table gives each row a new host and prints its name on failure, which is all these cases need. Constructing statement objects by hand would reach the same Execute methods, but it would bypass the parser and tie the tests to how the tree is built. A script and its trace say what a user of the language may expect.

The loop rows use one shape throughout: skip one value, stop at a later one, then trace 'after'. For repeat with a continue at 2 and a break at 4, the trace is "1 3 after". The until condition is `i >= 9`, so a break that did nothing would let 4 and later values into the trace. The for row counting up gives the same trace, and counting down from 5 with a continue at 4 and a break at 2 gives "5 3 after".

For case, I put continue and break in two branches and follow the case with another Trace in the loop body. With i from 1 to 5 the expected trace is "1 next 3 next after". If the case statement lost the continue, an additional "next" would appear for 2. A second row puts exit into the else part, which is a list of its own, and expects only "back" from the caller.

The try rows need more care, because an exception and a flow flag are different ways out. A break in the protected part is not an exception, so the except handler must stay silent, and the trace is "1 end". In the other direction, a handler may itself say continue or break. With failures at 2 and 4, a continue for the first and a break for the second, the trace is "1 3 after". I also cover the plain case without an exception, where except is skipped and finally runs.

Two further rows follow exceptions through nested handlers. A loop whose body fails twice must run the inner finally part and the outer handler each time, which gives "f e1 f e2". This also shows that a caught exception does not end the loop. The other row raises 'second' from the handler of 'first' and expects the outer handler to see "second", so the exception variables must be set anew.

Finally parts are where flags are easiest to lose, because they have to be put aside while the handler runs and joined with whatever it sets. The existing row with "body f1 f2 back" covers one level and a handler that sets nothing. I add an exit through two nested finally parts, a break set by the finally part itself, and an exit in the body combined with a break in the finally part. In the last, the loop uses up the break, but the exit must still leave the procedure, so the trace is "1 back" without 'never'.

Procedures get two rows beside these. A stray break in a called procedure must not end the loop of its caller, so `P; Trace(i)` over 1 to 2 gives "p 1 p 2". A function that sets Result to 1, exits and would then set it to 2 must return 1. For nested loops, the present row ends with "1:1 2:1" for a break. I add continue, which gives "1:1 1:3 2:1 2:3", and exit, which gives "1:1 back".

An exception that leaves Execute cannot be a table row, because the table only compares traces. The new test lets a procedure fail inside a loop while the caller is in a try with a finally part. The first Execute must throw EConvertError and leave "f" in the trace. The variable n keeps its value between runs, so in the second run n is 2, the procedure does not fail, and the trace is "1 2 f main". That shows both that the caller's finally part ran and that the procedure can be run again after it was abandoned.

I leave some questions out because the answer is less firmly settled. One is the value of a loop variable after a break. Another is whether continue in a repeat loop tests the until condition at once: in my row the condition is false at that point either way, so the row does not decide it. The expectations rest on the documented flag rules and on ordinary Pascal meaning, and no engine code has to change for them.

@@ -47,6 +47,21 @@
          "1 3 after"},
         {"repeat until",
          Text({"var i: Integer;", "begin repeat i := i + 1; Trace(i) until i >= 3 end."}), "1 2 3"},
+        {"repeat with break and continue",
+         Text({"var i: Integer;", "begin", "  repeat", "    i := i + 1;",
+               "    if i = 2 then continue;", "    if i = 4 then break;", "    Trace(i)",
+               "  until i >= 9;", "  Trace('after')", "end."}),
+         "1 3 after"},
+        {"for with break and continue",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 5 do begin",
+               "    if i = 2 then continue;", "    if i = 4 then break;", "    Trace(i)", "  end;",
+               "  Trace('after')", "end."}),
+         "1 3 after"},
+        {"for downto with break and continue",
+         Text({"var i: Integer;", "begin", "  for i := 5 downto 1 do begin",
+               "    if i = 4 then continue;", "    if i = 2 then break;", "    Trace(i)", "  end;",
+               "  Trace('after')", "end."}),
+         "5 3 after"},
         {"case picks the first matching selector",
          Text({"var x: Integer;", "begin", "  x := 3;",
                "  case x of 1: Trace('one'); 2..4: Trace('range'); 3: Trace('three') else "
@@ -60,6 +75,15 @@
          "done"},
         {"case else", Text({"begin case 9 of 1: Trace('one') else Trace('else') end end."}),
          "else"},
+        {"continue and break inside a case reach the loop around it",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 5 do begin",
+               "    case i of 2: continue; 4: break else Trace(i) end;", "    Trace('next')",
+               "  end;", "  Trace('after')", "end."}),
+         "1 next 3 next after"},
+        {"exit inside the else part of a case leaves the procedure",
+         Text({"procedure P;", "begin", "  case 9 of 1: Trace('one') else exit end;",
+               "  Trace('never')", "end;", "begin P; Trace('back') end."}),
+         "back"},
         {"set constructor membership",
          Text({"var x: Integer;", "begin", "  for x := 1 to 6 do if x in [1, 3..5] then Trace(x)",
                "end."}),
@@ -73,6 +97,31 @@
          Text({"begin", "  try", "    try Fail('x') finally Trace('finally') end",
                "  except Trace('caught') end", "end."}),
          "finally caught"},
+        {"without an exception except is skipped and finally runs",
+         Text({"begin", "  try Trace('a') except Trace('never') end;",
+               "  try Trace('b') finally Trace('f') end;", "  Trace('c')", "end."}),
+         "a b f c"},
+        {"break inside try/except leaves the loop without running the handler",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 3 do", "    try",
+               "      if i = 2 then break;", "      Trace(i)", "    except",
+               "      Trace('never')", "    end;", "  Trace('end')", "end."}),
+         "1 end"},
+        {"continue and break inside an except handler reach the loop around it",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 5 do begin", "    try",
+               "      if i in [2, 4] then Fail('x')", "    except",
+               "      if i = 2 then continue;", "      break", "    end;", "    Trace(i)",
+               "  end;", "  Trace('after')", "end."}),
+         "1 3 after"},
+        {"a loop goes on after an exception caught in its body",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 2 do", "    try",
+               "      try Fail('e' + IntToStr(i)) finally Trace('f') end;",
+               "      Trace('never')", "    except", "      Trace(ExceptionMessage)", "    end",
+               "end."}),
+         "f e1 f e2"},
+        {"an exception raised by an except handler reaches the outer handler",
+         Text({"begin", "  try", "    try Fail('first') except Fail('second') end",
+               "  except Trace(ExceptionMessage) end", "end."}),
+         "second"},
         {"break inside try/finally runs the whole finally part",
          Text({"var i: Integer;", "begin", "  for i := 1 to 3 do", "    try",
                "      if i = 2 then break;", "      Trace(i)", "    finally",
@@ -88,6 +137,29 @@
                "  finally Trace('f1'); Trace('f2') end;", "  Trace('never')", "end;", "begin P;",
                "Trace('back') end."}),
          "body f1 f2 back"},
+        {"exit runs the finally parts of nested try statements, inner first",
+         Text({"procedure P;", "begin", "  try", "    try exit finally Trace('inner') end;",
+               "    Trace('never')", "  finally", "    Trace('outer')", "  end;",
+               "  Trace('never')", "end;", "begin P; Trace('back') end."}),
+         "inner outer back"},
+        {"break inside a finally part leaves the loop",
+         Text({"var i: Integer;", "begin", "  for i := 1 to 3 do begin",
+               "    try Trace(i) finally break end;", "    Trace('never')", "  end;",
+               "  Trace('end')", "end."}),
+         "1 end"},
+        {"break inside a finally part does not undo an exit",
+         Text({"procedure P;", "var i: Integer;", "begin", "  for i := 1 to 3 do",
+               "    try Trace(i); exit finally break end;", "  Trace('never')", "end;",
+               "begin P; Trace('back') end."}),
+         "1 back"},
+        {"a stray break in a procedure does not end the loop of its caller",
+         Text({"var i: Integer;", "procedure P;", "begin Trace('p'); break; Trace('never') end;",
+               "begin", "  for i := 1 to 2 do begin P; Trace(i) end", "end."}),
+         "p 1 p 2"},
+        {"exit keeps the Result a function has set",
+         Text({"function F: Integer;", "begin Result := 1; exit; Result := 2 end;",
+               "begin Trace(F) end."}),
+         "1"},
         {"exit leaves the procedure and nothing of the caller",
          Text({"procedure P;", "var i: Integer;", "begin",
                "  for i := 1 to 5 do begin if i = 2 then exit; Trace(i) end;", "  Trace('never')",
@@ -103,6 +175,17 @@
                "    for j := 1 to 3 do begin", "      if j = 2 then break;",
                "      Trace(IntToStr(i) + ':' + IntToStr(j))", "    end", "end."}),
          "1:1 2:1"},
+        {"nested loops: continue goes on with the inner one",
+         Text({"var i, j: Integer;", "begin", "  for i := 1 to 2 do",
+               "    for j := 1 to 3 do begin", "      if j = 2 then continue;",
+               "      Trace(IntToStr(i) + ':' + IntToStr(j))", "    end", "end."}),
+         "1:1 1:3 2:1 2:3"},
+        {"nested loops: exit leaves both",
+         Text({"procedure P;", "var i, j: Integer;", "begin", "  for i := 1 to 2 do",
+               "    for j := 1 to 3 do begin", "      if j = 2 then exit;",
+               "      Trace(IntToStr(i) + ':' + IntToStr(j))", "    end;", "  Trace('never')",
+               "end;", "begin P; Trace('back') end."}),
+         "1:1 back"},
     };
     // A new host per row, so no variable, trace or flow flag carries from one row into the next.
     for (const TraceCase& c : cases) {
@@ -129,6 +212,17 @@
     host.script.Execute();
     host.script.Execute();
     EXPECT_EQ(host.Trace(), "");
+    // That trace would be empty with a leaked flag too. Here a flag left from the first run would
+    // stop the second one after its first Trace, giving "a b a".
+    for (const char* word : {"break", "continue", "exit"}) {
+        const std::string line =
+            std::string("begin Trace('a'); Trace('b'); ") + word + "; Trace('no') end.";
+        ASSERT_EQ(host.Compile(Text({line})), "") << word;
+        host.trace.clear();
+        host.script.Execute();
+        host.script.Execute();
+        EXPECT_EQ(host.Trace(), "a b a b") << word;
+    }
     // A procedure called after its stray break runs whole.
     ASSERT_EQ(host.Compile(Text({"var n: Integer;", "procedure P;", "begin", "  Trace(n);",
                                  "  if n = 0 then break;", "  Trace('rest')", "end;",
@@ -181,6 +275,23 @@
     EXPECT_EQ(host.Trace(), "2");
 }
 
+// In the first run the exception leaves the loop in P, then P, then the caller's try statement,
+// whose finally part still runs. In the second run n is 2, so P does not fail and runs whole.
+TEST(StatementTest, ExceptionsOutOfAProcedureRunTheFinallyPartOfItsCaller) {
+    TestHost host;
+    ASSERT_EQ(host.Compile(Text({"var n: Integer;", "procedure P;", "var i: Integer;", "begin",
+                                 "  n := n + 1;", "  for i := 1 to 2 do begin",
+                                 "    if n = 1 then Fail('first');", "    Trace(i)", "  end",
+                                 "end;", "begin", "  try P finally Trace('f') end;",
+                                 "  Trace('main')", "end."})),
+              "");
+    EXPECT_THROW(host.script.Execute(), runtime::EConvertError);
+    EXPECT_EQ(host.Trace(), "f");
+    host.trace.clear();
+    host.script.Execute();
+    EXPECT_EQ(host.Trace(), "1 2 f main");
+}
+
 // The handler is set on host.global, but the sender it receives is host.script. The unit is empty
 // here, so each entry starts with "@" followed by line:column.
 TEST(StatementTest, RunLineReportsEachStatementToTheNearestHandler) {
